Make the link take received messages one at a time, however the port happens to deliver the characters. Today, when one read holds a complete message and the start or all of the next, the lot is judged as a single message. A valid move or resignation is then reported as too long or broken off, and is lost. An unfinished piece that arrives while this side is to send is never reported if nothing follows it. Time spent in an error dialog also counts against an unfinished message, although its remainder may already be waiting in the port.

The receive handler treats whatever readAll() returns as if it ended where a message ends. In the receiving branch of MSComm1_OnComm, the whole read is appended to zyusinmsg and then judged once. If the buffer holds more than kMaxMsg characters, it is reported as too long. Otherwise, if its last character is an LF, it is one message. An LF in the middle of the buffer has no effect.

That assumption does not belong to the port. Port documents readAll() as returning everything received so far, so a read can stop inside a message, at its LF, or some way into the next one. The same characters can therefore give different results depending only on when the handler runs. A slow event loop, a modal dialog or a TCP connection that delivers several lines together are all likely ways to get there.

Take the read "+7776FU\n+3334FU\n", which is 16 characters. Since 16 is more than 12, the present code puts both lines behind kNagasugiru and clears the buffer, so a perfectly good first move is lost. With the lines taken separately, the first 8 characters are entered as a move and sousinmode becomes kTrue. The second line is then judged in the mode that holds at that moment. If no reply has gone out, it is reported as received in sending mode.

A resignation suffers in the same way. The read "%TORYO\nabc" has 10 characters, which is within the limit, but it does not end in an LF, so it stays in zyusinmsg as if unfinished. If nothing more comes, it is later reported behind kTogireta and the resignation never reaches uketoru. Cut at the LF, "%TORYO\n" is handled at once. What follows a resignation in the same read is dropped, which keeps the present early return and its meaning.

The cure is to cut each read into pieces, each reaching up to and including its first LF, or to the end when there is none. Every piece goes through the existing rules. A small helper in the unnamed namespace does the cutting on a string_view over the read, so no characters are copied twice and no new state is needed. The unfinished tail goes into the same buffers as before, and Tusin's declaration does not change.

I considered keeping one large buffer and searching it for LFs after each read. That would make zyusinmsg hold characters beyond the current message while the move is being entered. The header promises that it holds exactly that message at that time, and the piece name is read from fixed positions in it. Feeding one piece at a time keeps the promise without further care.

The mode has to be checked for every piece and not once per read. Completing a message sets sousinmode to kTrue, but the computer's automatic send calls Command1_Click, which sets it back to kFalse, and this probably happens while the clicks of the received move run. The following piece must then count as an ordinary message. Checking sousinmode inside the loop handles both cases.

Errors need the same treatment. eramsg holds one text, so a second bad piece would overwrite the first if hyouzi() ran only at the end. I call it after each piece. When the user cancels, the port closes, and the loop stops as soon as isOpen() is false, so the remaining pieces are not entered into a stopped link. The check comes after the first piece, so a read with a single piece runs exactly as it does now. An empty read also still reaches hyouzi() once.

The sending branch gets the same cutting. Two complete lines that arrive together in sending mode are now reported in two dialogs instead of one text with an LF inside it, just as they would be if they had arrived apart. The limit of kMaxMsg stays there. So does the cut of the last character, including for a text that reaches 12 characters without an LF, because I do not want to alter the wording of an existing message here.

Cutting makes another weakness more visible. The read "+7776FU\n+33" is now a move followed by "+33", which usually lands in sousinmodemsg. The timeout in portEvents looks only at zyusinmsg, and only while sousinmode is false, so that fragment would sit unmentioned and be put in front of whatever arrives out of turn next. I therefore extend the timeout to sousinmodemsg, using the existing kSousinModeJusin text, since that is what happened to those characters. This check does not depend on the mode, because the user may have sent a move in the meantime.

The timestamp then has to cover both modes. At present uketaToki_ is set only for characters received while waiting. I set it for every non-empty piece, at the moment the piece is taken up and not when the read was made. An earlier piece may have opened a dialog or started a long computation, and that delay says nothing about whether the rest of the next piece is late.

The dialog itself causes a related fault that exists already. Suppose one batch of events stores "+33" at second 100 and then raises a frame error, and the user answers the dialog at second 110. The check at the end of the same portEvents call sees 10 seconds against a limit of 5 and reports the fragment as broken off, although "34FU\n" may be sitting unread in the port. Restarting the wait in hyouzi() when the dialog returns lets the next call read the remainder and complete "+3334FU".

For the same reason, I report only one unfinished text per call. If both buffers hold something, the first dialog restarts the clock, and the other fragment gets its full wait afterwards. The received fragment comes first. Its condition and text stay as they are, so a lone torn message without any dialog in between is still reported after 5 seconds.

Tests should pin a move and a second line in one read, with and without an automatic reply during the clicks. They should also cover a resignation with trailing characters and an overlong line followed by a good move, where OK enters the move and Cancel does not. With a controllable ima(), they should check that a fragment in sending mode is reported after kKireMa and that a fragment survives a long dialog. A useful general check feeds the same lines whole and character by character and expects the same clicks, provided no line exceeds the limit and nothing follows a resignation.

@@ -19,7 +19,9 @@
 constexpr const char* kHusei = "不正な受信MSG=";
 constexpr const char* kTogireta = "途切れた受信MSG=";
 
-constexpr size_t kMaxMsg = 12;  // characters, the LF included
+// Characters of one message, the LF included. One read may bring several
+// messages and so be longer.
+constexpr size_t kMaxMsg = 12;
 
 std::string akenai(const Port& p, const std::string& reason) {
   return "通信ポート " + p.name() + " を開けません。\n" + reason;
@@ -29,6 +31,25 @@
   std::string s = "通信ポート " + p.name() + " との接続が切れました。";
   if (!p.why().empty()) s += "\n" + p.why();
   return s;
+}
+
+// Takes the next piece off `rest`: up to its first LF and with it, or all
+// that is left when there is none. A read may end anywhere: inside a
+// message, at its LF, or some way into the next one.
+std::string_view kiridasu(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  const std::string_view kire = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+  rest.remove_prefix(kire.size());
+  return kire;
+}
+
+// Whether the LF that ends a message has come.
+bool owatta(const std::string& msg) { return !msg.empty() && msg.back() == '\n'; }
+
+// A text that is not empty, without its last character: the LF, when the
+// message is complete.
+std::string_view owariNasi(const std::string& msg) {
+  return std::string_view(msg).substr(0, msg.size() - 1);
 }
 
 const char* lineText(int code) {
@@ -134,32 +155,49 @@
 
 void Tusin::MSComm1_OnComm(int code) {
   if (code == kEvReceive) {
-    if (sousinmode) {
-      sousinmodemsg += port_.readAll();
-      if (!sousinmodemsg.empty() &&
-          (sousinmodemsg.back() == '\n' || sousinmodemsg.size() >= kMaxMsg)) {
-        eramsg = kSousinModeJusin + sousinmodemsg.substr(0, sousinmodemsg.size() - 1);
-        sousinmodemsg.clear();
+    const std::string got = port_.readAll();
+    std::string_view rest = got;
+    // One piece at a time, and the mode is looked at anew for each: a
+    // message taken up makes this side the sender, and a reply sent while
+    // it is entered makes this side wait again. An empty read goes through
+    // once, for a text that may be pending.
+    do {
+      const std::string_view kire = kiridasu(rest);
+      // The piece before may have taken long (a dialog, the clicks of a
+      // move): the wait for the remainder of this one starts now.
+      if (!kire.empty()) uketaToki_ = host_.ima();
+      if (sousinmode) {
+        sousinmodemsg += kire;
+        if (owatta(sousinmodemsg) || sousinmodemsg.size() >= kMaxMsg) {
+          eramsg = kSousinModeJusin + std::string(owariNasi(sousinmodemsg));
+          sousinmodemsg.clear();
+        }
+      } else {
+        zyusinmsg += kire;
+        if (zyusinmsg.size() > kMaxMsg) {
+          // Only this piece is given up; a message behind it still counts.
+          eramsg = kNagasugiru + zyusinmsg;
+          zyusinmsg.clear();
+        } else if (owatta(zyusinmsg)) {
+          // While the move is entered, zyusinmsg holds this message alone.
+          host_.setInMsg(std::string(owariNasi(zyusinmsg)));
+          host_.showCommand1(true);
+          host_.showCommand3(true);
+          sousinmode = kTrue;
+          logLine(zyusinmsg);
+          const bool toryo = uketoru(zyusinmsg);
+          zyusinmsg.clear();
+          // The game is over: what came behind a resignation is dropped.
+          if (toryo) return;
+        }
       }
-    } else {
-      const std::string got = port_.readAll();
-      if (!got.empty()) uketaToki_ = host_.ima();
-      zyusinmsg += got;
-      if (zyusinmsg.size() > kMaxMsg) {
-        eramsg = kNagasugiru + zyusinmsg;
-        zyusinmsg.clear();
-      } else if (!zyusinmsg.empty() && zyusinmsg.back() == '\n') {
-        host_.setInMsg(zyusinmsg.substr(0, zyusinmsg.size() - 1));
-        host_.showCommand1(true);
-        host_.showCommand3(true);
-        sousinmode = kTrue;
-        logLine(zyusinmsg);
-        const bool toryo = uketoru(zyusinmsg);
-        zyusinmsg.clear();
-        if (toryo) return;
-      }
-    }
-  } else if (const char* t = lineText(code)) {
+      // Shown before the next piece can put another text in its place.
+      // Cancel closes the port, and the remaining pieces go with it.
+      hyouzi();
+    } while (!rest.empty() && port_.isOpen());
+    return;
+  }
+  if (const char* t = lineText(code)) {
     ibentomsg = t;
   } else if (const char* t = errorText(code)) {
     eramsg = t;
@@ -174,7 +212,11 @@
   } else if (!eramsg.empty()) {
     const std::string text = std::move(eramsg);
     eramsg.clear();
-    if (!host_.eraDialog(text, kEraTitle)) Command4_Click();
+    const bool musi = host_.eraDialog(text, kEraTitle);
+    // The port was not read while the box stood, and the remainder of an
+    // unfinished message may be waiting there: its wait starts anew.
+    uketaToki_ = host_.ima();
+    if (!musi) Command4_Click();
   }
 }
 
@@ -199,11 +241,20 @@
     host_.watchPort(watched_);
   }
   // A message whose LF was lost never completes, and both sides would wait
-  // for ever with nothing on the screen.
-  if (port_.isOpen() && !sousinmode && !zyusinmsg.empty() && host_.ima() - uketaToki_ >= kKireMa) {
-    eramsg = kTogireta + zyusinmsg;
-    zyusinmsg.clear();
-    hyouzi();
+  // for ever with nothing on the screen. Characters that came while this
+  // side was to send are reported as well, whatever the mode is by now:
+  // they would otherwise stand in front of the next ones. One text at a
+  // time, since the dialog starts the wait of the other anew.
+  if (port_.isOpen() && host_.ima() - uketaToki_ >= kKireMa) {
+    if (!sousinmode && !zyusinmsg.empty()) {
+      eramsg = kTogireta + zyusinmsg;
+      zyusinmsg.clear();
+      hyouzi();
+    } else if (!sousinmodemsg.empty()) {
+      eramsg = kSousinModeJusin + sousinmodemsg;
+      sousinmodemsg.clear();
+      hyouzi();
+    }
   }
   dispatching_ = false;
 }
@@ -213,7 +264,7 @@
     host_.touryou_Click();
     return true;
   }
-  const std::string_view text(m.data(), m.size() - 1);  // without the LF
+  const std::string_view text = owariNasi(m);
   UkeSasite u;
   if (!yomuSasite(text, u)) {
     eramsg = kHusei + std::string(text);
